The settings dialog tests load only complete, well-formed settings files, plus one path that does not exist. A user can just as well pick a truncated file, a file with extra bytes after the record, or one with values out of range, and the dialog could mishandle these without a test failing. Please cover such loads: fields a short file lacks return to their defaults, surplus bytes are ignored, and an oversized cut-off and oversized palette levels come back into range, also when saved again. A modal run accepted after loading a truncated file should return the completed record.

The load tests exercise two kinds of input. The loop in the load test opens a file at `path` twice, and the failed-load test opens `gone.TVL`, which does not exist. The run that ends in the `callers == before` check also loads a file, but it cancels, so its result is empty. None of these inputs is a file that opens correctly and holds something other than a complete, in-range record.

The engine makes definite promises about those other files. `loadSettingsFile` resets the record, reads up to 288 bytes over it and normalises it, and a short file is explicitly not an error. Those promises matter to a user only if the dialog passes them on, so I want to test them through the load button rather than by calling the engine function directly.

The riskiest mistake is easy to picture. A dialog that read a truncated file over its working copy, instead of over a reset record, would pass a test with a complete file, because every field is overwritten there. With a 24-byte file it would keep whatever the user had edited beyond the file's end. The result would be a mixture of file and edits that nobody asked for, and no present check would notice it.

My first example is therefore a file holding the first 24 bytes of `distinctRecord()`, loaded after the user has chosen position 5 in list 1028. Among the fields in those bytes, `distinctRecord()` changes only `screenMode`, to 1, and `cutOffError`, to 44. The correct outcome is those two values and defaults everywhere else, including `ditherPattern` back at 2. Today no test offers the dialog this file, so a leftover `ditherPattern` would pass unnoticed. The new case compares the entire working copy and fails on it.

One truncated length is not enough, so I put the lengths in a table. An empty file must give plain defaults. A file of 216 bytes ends exactly after the palette, so the palette must arrive while `paletteOutput` and all later fields stay at their defaults. The last case is the complete record followed by 12 bytes of 0xff, which must load as `distinctRecord()` with the tail ignored. Both cuts fall on field boundaries, because a cut inside a number would pin a detail that means little to a user.

Each case builds a fresh harness and makes the dither edit before loading. I also assert that the edited value differs from the expected one before the load. Without that precondition, a later change to the defaults or to the list could make the edit coincide with the expected value, and the case would then prove much less than it claims. After the load I compare list 1028 with the expected `ditherPattern`, so a correct record behind a stale control fails too, and I require that no message appears.

The second example concerns range. I store `cutOffError` as 300 and palette entry 0 as green 11, red 13 and blue 14. `normaliseSettings` limits the cut-off to 255 and keeps the low three bits of each level, so the levels become 3, 5 and 6. These are the values `distinctRecord()` already has in that entry, so the expected record is simply `distinctRecord()` with a cut-off of 255.

For that file I check more than the record. The red label must read "R=5" and slider 1008 must stand at 6, because those controls show the level a user would go on to edit. Then I save from the same dialog and compare the bytes with the serialized expected record. If the dialog displayed corrected values but held the raw ones, the saved file would carry 300 or 13 onwards, and the byte comparison would catch it.

I leave the other normalised fields out of this test. The engine header says that enumerations are reduced by modulo or mask without giving the divisor for each one, so a concrete expectation would be a guess. I also do not check the position of the cut-off slider at 255. Its range is probably 0 to 255, but that still has to be checked, and the record comparison already covers the value itself.

The modal route needs its own case. The existing run that loads a file ends with Cancel and, as to the result, proves only that nothing is returned. I want a run that starts from a record with `ditherPattern` 5, loads the 24-byte file and ends with OK. It must return `screenMode` 1, `cutOffError` 44 and defaults elsewhere, while the caller's record still equals its earlier copy. This shows that the completed record, and not the caller's value 5, leaves through `runSettingsDialog`.

Two of the new tests use the 24-byte file, so its size and its expected record belong beside `distinctRecord()`. The expected record is written out by hand. I could obtain it from `loadSettingsFile` instead, but then the test would only show that the dialog and the engine agree, even where both are wrong. Spelling out the two values keeps the expectation independent, at the cost of revisiting it if `distinctRecord()` changes an early field.

The tests also need a way to create these files. `saveSettingsFile` always writes 288 bytes, so it cannot produce a short or a long one. A small `writeBytes` function using `QFile`, which this code already includes, is sufficient. It opens the file with `WriteOnly`, which truncates, so reusing one path across the table leaves no bytes of the previous case behind. The file closes when the function returns, before the dialog reads it.

Queueing an open answer and clicking button 4 is already done in two harness tests, and the new ones would add two more copies. I prefer one `loadFrom` function and use it in the existing places as well. It takes a `std::string` because the failed-load test holds its path in that form. The loop still loads twice, the missing path still goes through the same prompt queue, and the checks that follow both stay as they are.

The remaining work is small. The new cases have to be private slots, since Qt Test runs only those, and the opening comment should mention the irregular files. I need no new header and no change to the dialog or the engine. If one of these cases does fail, the fault probably lies in how the dialog applies a load, and the `stored` text passed to `QVERIFY2` names the file length that exposed it.

@@ -1,5 +1,6 @@
 // Running the settings dialog: how a run ends, and settings files saved and loaded from it
-// while the caller's record stays untouched.
+// while the caller's record stays untouched. The loaded files include some of another length than
+// the record and one with values out of range.
 
 #include "settings_dialog/DialogHarness.h"
 
@@ -110,6 +111,32 @@
     return record;
 }
 
+/// Size of a settings file that ends where the palette would begin.
+constexpr qsizetype SizeBeforePalette = 24;
+
+/// What a load makes of the first `SizeBeforePalette` bytes of distinctRecord.
+ConversionSettings recordBeforePalette() {
+    // The screen mode and the cut-off are the only fields in those bytes that distinctRecord
+    // changes. Every later field keeps its default.
+    ConversionSettings record;
+    record.screenMode = 1;
+    record.cutOffError = 44;
+    return record;
+}
+
+// Writes the bytes as they are, so a test can load a file of any length. An existing file is
+// replaced.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Queues `path` as the answer to the open prompt and clicks the load button.
+void loadFrom(testing::DialogHarness& harness, const std::string& path) {
+    harness.prompts.openAnswers.push_back(path);
+    harness.find<QPushButton>(4)->click();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case. All of them share m_folder, a temporary directory
@@ -123,6 +150,9 @@
     void loadRefreshesEveryControl();
     void failedLoadKeepsTheEdits();
     void cancelAfterLoadAndSaveLeavesTheRecord();
+    void loadAcceptsFilesOfAnotherLength();
+    void loadBringsValuesIntoRange();
+    void acceptAfterShortLoadReturnsTheWholeRecord();
 
 private:
     QTemporaryDir m_folder;
@@ -231,8 +261,7 @@
     // Loading twice shows that a second load does not append the list items again. The counts
     // compared below would grow if it did.
     for (int load = 0; load < 2; ++load) {
-        harness.prompts.openAnswers.push_back(path.toStdString());
-        harness.find<QPushButton>(4)->click();
+        loadFrom(harness, path.toStdString());
     }
     // The working copy must equal the file's record, and the palette selection must return to
     // entry 0.
@@ -279,8 +308,7 @@
     testing::DialogHarness harness;
     harness.choose(1024, 2);
     const std::string missing = m_folder.filePath(QStringLiteral("gone.TVL")).toStdString();
-    harness.prompts.openAnswers.push_back(missing);
-    harness.find<QPushButton>(4)->click();
+    loadFrom(harness, missing);
     // Both the working copy and the list still show the edit after the failed load.
     QCOMPARE(harness.settings().screenMode, 2u);
     QCOMPARE(harness.find<QComboBox>(1024)->currentIndex(), 2);
@@ -324,6 +352,82 @@
     QCOMPARE(fileBytes(savePath), recordBytes(expected));
 }
 
+// A file of another length than the record still loads. Fields it does not reach return to their
+// defaults instead of keeping the dialog's edits, and bytes after the record are ignored.
+void RunDialogTest::loadAcceptsFilesOfAnotherLength() {
+    const QByteArray whole = recordBytes(distinctRecord());
+    ConversionSettings withPalette = recordBeforePalette();
+    withPalette.palette = distinctRecord().palette;
+    const struct {
+        const char* stored;
+        QByteArray bytes;
+        ConversionSettings expected;
+    } cases[] = {
+        {"empty file", QByteArray(), ConversionSettings()},
+        {"ends before the palette", whole.left(SizeBeforePalette), recordBeforePalette()},
+        {"ends after the palette", whole.left(216), withPalette},
+        {"longer than the record", whole + QByteArray(12, '\xff'), distinctRecord()},
+    };
+    const QString path = m_folder.filePath(QStringLiteral("length.TVL"));
+    for (const auto& c : cases) {
+        QVERIFY2(writeBytes(path, c.bytes), c.stored);
+        testing::DialogHarness harness;
+        // An edit that the load has to replace, whether or not the file reaches its field.
+        harness.choose(1028, 5);
+        QVERIFY2(harness.settings().ditherPattern != c.expected.ditherPattern, c.stored);
+        loadFrom(harness, path.toStdString());
+        QVERIFY2(harness.settings() == c.expected, c.stored);
+        QCOMPARE(harness.find<QComboBox>(1028)->currentIndex(),
+                 static_cast<int>(c.expected.ditherPattern));
+        QVERIFY2(harness.prompts.messages.empty(), c.stored);
+    }
+}
+
+// Values out of range are corrected by the load, shown corrected and saved corrected.
+void RunDialogTest::loadBringsValuesIntoRange() {
+    ConversionSettings stored = distinctRecord();
+    stored.cutOffError = 300;
+    stored.palette[0] = {.green = 11, .red = 13, .blue = 14};
+    const QString path = m_folder.filePath(QStringLiteral("out-of-range.TVL"));
+    QVERIFY(writeBytes(path, recordBytes(stored)));
+
+    // The low three bits of 11, 13 and 14 are 3, 5 and 6, the levels distinctRecord has itself.
+    ConversionSettings expected = distinctRecord();
+    expected.cutOffError = 255;
+    testing::DialogHarness harness;
+    loadFrom(harness, path.toStdString());
+    QVERIFY(harness.settings() == expected);
+    QCOMPARE(harness.find<QLabel>(1014)->text(), QStringLiteral("R=5"));
+    QCOMPARE(harness.find<QSlider>(1008)->value(), 6);
+
+    const QString savedPath = m_folder.filePath(QStringLiteral("in-range.TVL"));
+    harness.prompts.answers.push_back(savedPath.toStdString());
+    harness.find<QPushButton>(3)->click();
+    QCOMPARE(fileBytes(savedPath), recordBytes(expected));
+    QVERIFY(harness.prompts.messages.empty());
+}
+
+// The caller's ditherPattern of 5 lies beyond the end of the file, so the accepted result must
+// hold the default there and not the caller's value.
+void RunDialogTest::acceptAfterShortLoadReturnsTheWholeRecord() {
+    const QString path = m_folder.filePath(QStringLiteral("short.TVL"));
+    QVERIFY(writeBytes(path, recordBytes(distinctRecord()).left(SizeBeforePalette)));
+
+    ConversionSettings callers;
+    callers.ditherPattern = 5;
+    const ConversionSettings before = callers;
+    RecordingFeedback prompts;
+    prompts.openAnswers.push_back(path.toStdString());
+    const auto result = runWith(callers, prompts, [](SettingsDialog& dialog) {
+        click(dialog, 4);
+        click(dialog, 1);
+    });
+    QVERIFY(result.has_value());
+    QVERIFY(*result == recordBeforePalette());
+    QVERIFY(callers == before);
+    QVERIFY(prompts.messages.empty());
+}
+
 // qExec returns 0 only when no test case of the class failed.
 int runRunDialogTests(int argc, char** argv) {
     RunDialogTest test;
